TGA images whose descriptor says that each row is stored from right to left are decoded as if the rows ran left to right. They therefore come out mirrored, and the caller gets true and no hint that the picture is reversed. ReadTGAStreamAsRGBA8888 already respects the descriptor's choice between top-first and bottom-first rows, and it should respect the horizontal choice too. Such images should decode with their leftmost pixel first in each row, whichever vertical order they use. Images stored left to right must decode exactly as they do today.

The TGA image descriptor carries two independent origin bits. Bit 0x20 says that the first stored row is the top row, and bit 0x10 says that the first stored pixel of each row is the rightmost one. The decoding loop tests only TGA_TOP_FIRST_BIT. It uses the result to choose the destination row nRow, and then lets ReadRow fill that row. Nothing in the loop looks at the horizontal bit, so a right-to-left image is accepted and its pixels stay in stored order.

This is worse than a refusal, because the result looks valid. The size is right, the colours are right and the function returns true, but text and any asymmetric artwork are reversed. A caller that receives only the RGBA8888 pixels, the width and the height has no means of detecting this.

Take an image of 2 x 2 pixels with descriptor 0x10, whose stored rows are A B and then C D. TGA_TOP_FIRST_BIT is clear, so k = 0 goes to row 1 and k = 1 goes to row 0. The present result is C D on top and A B below. The file actually means that A is the bottom right corner, so the correct picture is D C on top and B A below. With descriptor 0x30 and a single stored row of three pixels A B C, the present result is A B C and the correct one is C B A.

I want the correction inside ReadTGAStreamAsRGBA8888. The comment at the top of the file says that the functions reading a whole image from a file go on with their stream counterparts, so they benefit without further work. The conversion into a caller's target format probably starts from the same RGBA8888 pixels, so it should receive the corrected picture as well. Reversing the pixels later, in one of the converting functions, would leave the plain RGBA8888 readers mirrored.

Within that function, the simplest safe point is directly after a successful ReadRow. At that moment the row is complete, and every pixel is four bytes wide whatever the stored depth was. One helper that swaps four-byte pixels from both ends towards the middle therefore serves every image type that the row reader accepts. The stream is still consumed in stored order, which matters for run-length data, because a packet may carry over from one row into the next.

The alternative is to let CTGARowReader write its pixels backwards. That would spread the rule over its separate row conversions and change another class, while the vertical order is already decided here. A second pass over the finished image would also work, but it would walk all the pixels again for no gain. Swapping in place also needs no extra buffer. I still have to check that ReadRow does not look at the 0x10 bit itself; its declaration promises only the next row of the image, so it probably does not.

The helper has to be right for small and odd widths. With a width of 1, the left and right pointers are equal at the start, so nothing is swapped. With a width of 2, one swap happens and the pointers cross. With a width of 3, the outer pixels change places and the middle one stays. A width of 0 never reaches the loop, because an image with nBytes equal to 0 is refused earlier. The swap moves all four channels together, so alpha stays with its colour.

The clearing of the buffer before the loop keeps its meaning. A pixel that the row reader leaves unwritten is 0 in all four channels, and mirroring only moves that zero pixel to its proper column. Each row is read into its own destination once and is mirrored only after that, so no later read can meet a half-reversed row. When ReadRow fails, the function still returns false at once, before the mirroring of that row.

The bit needs a name. TGA_TOP_FIRST_BIT comes from the TGA header declarations, but only this file needs the new one, so a constant in the unnamed namespace is enough. The comment in the loop says that only the destination of the rows changes, which stops being the whole story, so it must be reworded. The comment at the top of the file should also say that the output always starts at the top left pixel. The swap uses std::swap_ranges, which requires the algorithm header.

A test should decode the same small asymmetric picture in all four combinations of the two bits and expect identical RGBA8888 pixels. Widths of 1, 2 and 3 would cover the meeting point of the pointers. A run-length image with a packet crossing a row boundary would show that the stream order is undisturbed. Images without the 0x10 bit skip the helper entirely, so their output should remain byte for byte what it is now.

@@ -3,8 +3,10 @@
  * functions that read a whole image from a file load it into a stream and go on with their stream
  * counterparts, while GetTGAInfo reads just the header bytes. ReadTGAStreamAsRGBA8888 consumes
  * header, image id, colour map and rows in stored order, each step leaving the stream where the
- * next one starts. File access goes through one shared file system pointer and fails until
- * BindTGAReaderFileSystem has set it; the stream functions need no binding.
+ * next one starts. The header's descriptor tells at which corner the stored pixels begin; the
+ * decoded image always begins at the top left one, so rows stored bottom first change places and
+ * rows stored right to left are mirrored. File access goes through one shared file system pointer
+ * and fails until BindTGAReaderFileSystem has set it; the stream functions need no binding.
  */
 #include "cl_dll/imagelib/tgareader.h"
 
@@ -14,12 +16,18 @@
 #include "interfaces/iqfilesystem.h"
 #include "ostrum1/text/utlstreambuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 
 namespace
 {
+// Image descriptor bit: the first stored pixel of a row is its rightmost one. It is independent of
+// TGA_TOP_FIRST_BIT, so the two together name any of the four corners.
+constexpr uint8_t TGA_RIGHT_FIRST_BIT = 0x10;
+constexpr int RGBA8888_PIXEL_BYTES = 4;
+
 IBaseFileSystem *s_pTGAReaderFileSystem = nullptr;
 
 bool ReportTGAInfo(const ImageLib::TGAHeader &header, int &nWidth, int &nHeight, ImageLib::ImageFormat &format,
@@ -44,6 +52,22 @@
 		return false;
 	stream.SeekRead(CUtlStreamBuffer::SEEK_CURRENT, nIdLength);
 	return true;
+}
+
+// Reverses the order of the pixels of one RGBA8888 row in place; the four channels of a pixel stay
+// together. nWidth is at least 1.
+void MirrorRGBA8888Row(uint8_t *pRow, int nWidth)
+{
+	uint8_t *pLeft = pRow;
+	uint8_t *pRight = pRow + (nWidth - 1) * RGBA8888_PIXEL_BYTES;
+	// The two meet on the middle pixel of an odd width, which stays where it is, and cross
+	// between the two middle pixels of an even one.
+	while (pLeft < pRight)
+	{
+		std::swap_ranges(pLeft, pLeft + RGBA8888_PIXEL_BYTES, pRight);
+		pLeft += RGBA8888_PIXEL_BYTES;
+		pRight -= RGBA8888_PIXEL_BYTES;
+	}
 }
 
 // Measured up to the buffer's Size(), not its write position, so it serves for an early refusal
@@ -120,13 +144,19 @@
 	// makes those come out as 0 in all four channels instead of old buffer contents.
 	memset(pPixels, 0, static_cast<size_t>(nBytes));
 	const bool bTopFirst = (header.m_nDescriptor & TGA_TOP_FIRST_BIT) != 0;
+	const bool bRightFirst = (header.m_nDescriptor & TGA_RIGHT_FIRST_BIT) != 0;
 	for (int k = 0; k < nImageHeight; ++k)
 	{
-		// Rows are read in stored order and only their destination changes: with 4 rows stored
-		// bottom first, k = 0 goes to row 3 and k = 3 to row 0.
+		// Rows are read in stored order and the vertical order changes only their destination:
+		// with 4 rows stored bottom first, k = 0 goes to row 3 and k = 3 to row 0.
 		const int nRow = bTopFirst ? k : nImageHeight - 1 - k;
-		if (!pRows->ReadRow(stream, pPixels + static_cast<int64_t>(nRow) * nImageWidth * 4))
+		uint8_t *pRow = pPixels + static_cast<int64_t>(nRow) * nImageWidth * RGBA8888_PIXEL_BYTES;
+		if (!pRows->ReadRow(stream, pRow))
 			return false;
+		// Mirrored only once the row is complete: its pixels all take 4 bytes by then, whatever
+		// their stored depth, and run-length packets are still decoded in stored order.
+		if (bRightFirst)
+			MirrorRGBA8888Row(pRow, nImageWidth);
 	}
 	// The pixels went in through Base(), which does not move the write position, so it is set here
 	// to the end of the image.
